The end-to-end sign-in test says little about what must stay unchanged when something is refused. Its duplicate sign-up repeats the first password, so a refusal that still replaced the stored password would go unnoticed. The credentials a sign-up hands over are not checked either. No case covers a login by an unknown user, or a password change with a wrong old password or a differing confirmation. Please cover these against the real server, including that the account's password stays valid afterwards, and keep the present checks. A refusal with side effects can lock a user out.

The sign-up part of the scenario runs its loop twice, and both attempts type the user name 端到端用户 and the password Start123. The second attempt expects a message starting with 账户注册失败，原因 and a dialog that is still visible. That shows the server says no, but it does not show that the no left the account alone.

The cause is the repeated password. Suppose the server stored the second attempt's password and still answered with a refusal. With the present values it would write Start123 over Start123, the later login with Start123 would succeed, and every check would pass. The test cannot tell a clean refusal from a harmful one, because both leave the same state behind.

So the second attempt needs a password of its own. I take Other789 for it, which has the same shape as the passwords the scenario already uses, and leave every other field as it is. After the loop, a login with Other789 has to be refused, and then the existing login with Start123 has to succeed. With the faulty server above, the Other789 login would go through and the new check would fail at that point.

The sign-up dialog also has an outcome that the loop ignores. TfrmUserRegister declares a `registered` signal carrying the user name and password, which the login dialog takes over after a successful sign-up. A QSignalSpy on each dialog covers it: exactly one emission with 端到端用户 and Start123 on the first attempt, and none on the second. I create the spy before the dialog is shown, so it cannot miss an emission. It needs its own include, from the Qt Test module the file already uses.

Refused logins become a recurring step, so their checks belong in one helper. Today the single refused login, with the old password after the change, is followed by two checks: the box text starts with 登陆失败: and the icon is MessageIcon::Error. `loginRefused` combines those two with the negated `login` result. A false from `login` does not say why the login failed, so the box must be part of the condition.

The helper clears the prompter before it logs in. Without that, a box from an earlier step could satisfy the text check when the login itself showed nothing. `lastText` gives an empty string when there are no entries, so the prefix test fails first and `last()` is never dereferenced as a null pointer. The price of the helper is that a failure names the helper and not the exact condition. I accept that, because the same three conditions would otherwise be repeated at each refused login.

The password change gets a helper as well. Today the scenario builds a TfrmModifyUserPass, fills three fields, clicks `btn_ModifyPass` and waits for the requests. A second test needs the same steps with other values, so `changePassword` takes the old password, the new one and the confirmation. It returns the result of `SettleRequests`, so it says only that the requests have settled, and the caller judges the outcome from the prompter. The scenario still types START123 as the old password and still compares the success text afterwards.

One detail does change in that scenario: the dialog now dies at the end of the helper and not at the end of the test. That is safe, because all requests have settled by then and the recorded prompter entry holds copies of the texts. Nothing later in the scenario uses the dialog.

For refused changes I use a data-driven test with two rows on the demo account demo1, which another case already logs in with demo123. In the first row the old password is demo124 and both new fields hold Next456. In the second row the old password is right, but the confirmation is Next457 against Next456. The demo account spares the test a sign-up that has nothing to do with the subject. Each row starts its own server, so one row cannot influence the other.

Take the first row. The header of the dialog says the old password is checked against the current-user record, and demo124 differs from demo123 by more than letter case, so the change must not happen. The test expects some box, a text other than 恭喜，修改登陆密码成功！, and an `Fuserpass` equal to its value before the attempt. Then Next456 must be refused at login and demo123 must be accepted. Today neither refusal has any check in this scenario, which only goes through a change that succeeds.

I deliberately do not pin the wording of the boxes for refused changes. The texts belong to the dialog, probably differ between the two rows, and a wording I have not confirmed would be a guess. What matters end to end is that the user is told something, that it is not the success message, and that the account is as it was. The two logins at the end ask the server directly, so they would also catch a dialog that shows an error but sends the command anyway.

The last new case is a login by a name nobody has registered, 没有此人. The server should refuse it as it refuses a wrong password, so `loginRefused` applies unchanged. I also check that `currentUser.Fid` is still 0, the value of a fresh session. I look at the id only, because the login dialog may put the typed name or password into the record in order to send them, and that would not be a fault.

I considered asserting that a refused login leaves the saved settings file untouched, since it is a close relative of these cases. When exactly the login is saved still has to be checked in the login dialog, so I leave that out and do not build an expectation on it. Everything else rests on the behaviour the scenario already relies on or on what the dialogs' headers state, so the cases should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,26 @@
         return field->text();
     }
 
+    // Tries a login that must fail: true when the dialog reported no login and an error box said so.
+    static bool loginRefused(TestServices& t, const QString& settings, const QString& user, const QString& pass) {
+        t.prompter.clear();
+        return !login(t.services, settings, user, pass) &&
+               t.prompter.lastText().startsWith(QStringLiteral("登陆失败:")) &&
+               t.prompter.last()->icon == MessageIcon::Error;
+    }
+
+    // Fills in the change-password dialog and presses its button; true once every request has settled.
+    // Whether the password was changed is for the caller to judge.
+    static bool changePassword(const Services& services, const QString& oldPass, const QString& newPass,
+                               const QString& confirmation) {
+        TfrmModifyUserPass dialog(services);
+        dialog.edt_olduserpass->setText(oldPass);
+        dialog.edt_newuserpass->setText(newPass);
+        dialog.edt_confirmnewuserpass->setText(confirmation);
+        dialog.btn_ModifyPass->click();
+        return SettleRequests();
+    }
+
 private slots:
     void signUpLogInDashboardAndPasswordChange() {
         ServerProcess server(true);
@@ -43,12 +64,13 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("client.ini"));
 
-        // Sign up a new account; the same name a second time is refused by the server.
+        // Sign up a new account; the same name a second time, with another password, is refused by the server.
         for (int attempt = 0; attempt < 2; ++attempt) {
             TfrmUserRegister signUp(t.services);
+            QSignalSpy registered(&signUp, &TfrmUserRegister::registered);
             signUp.show();
             signUp.edt_username->setText(QStringLiteral("端到端用户"));
-            signUp.edt_userpass->setText(QStringLiteral("Start123"));
+            signUp.edt_userpass->setText(attempt == 0 ? QStringLiteral("Start123") : QStringLiteral("Other789"));
             signUp.edt_qq->setText(QStringLiteral("10086"));
             signUp.edt_shopkeeperusername->setText(QStringLiteral("端到端小店"));
             signUp.edt_taobaoxiaohao->setText(QStringLiteral("e2e_xiaohao"));
@@ -57,13 +79,20 @@
             if (attempt == 0) {
                 QCOMPARE(t.prompter.lastText(), QStringLiteral("恭喜，账户注册成功！"));
                 QVERIFY(!signUp.isVisible());
+                // The new credentials are handed over once, as typed.
+                QCOMPARE(registered.count(), 1);
+                QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("端到端用户"));
+                QCOMPARE(registered.at(0).at(1).toString(), QStringLiteral("Start123"));
             } else {
                 QVERIFY2(t.prompter.lastText().startsWith(QStringLiteral("账户注册失败，原因")),
                          qPrintable(t.prompter.lastText()));
                 QVERIFY(t.prompter.lastText().size() > QStringLiteral("账户注册失败，原因").size());
                 QVERIFY(signUp.isVisible());
+                QCOMPARE(registered.count(), 0);
             }
         }
+        // The refused sign-up did not replace the account's password.
+        QVERIFY(loginRefused(t, settings, QStringLiteral("端到端用户"), QStringLiteral("Other789")));
 
         // Log in, saving the credentials.
         t.prompter.clear();
@@ -83,12 +112,8 @@
         QCOMPARE(welcome.lbl_accountbalance->text(), QStringLiteral("当前可用账户余额：  0.00 元"));
 
         // Change the password (old one typed in another letter case).
-        TfrmModifyUserPass change(t.services);
-        change.edt_olduserpass->setText(QStringLiteral("START123"));
-        change.edt_newuserpass->setText(QStringLiteral("Next456"));
-        change.edt_confirmnewuserpass->setText(QStringLiteral("Next456"));
-        change.btn_ModifyPass->click();
-        QVERIFY(SettleRequests());
+        QVERIFY(changePassword(t.services, QStringLiteral("START123"), QStringLiteral("Next456"),
+                               QStringLiteral("Next456")));
         QCOMPARE(t.prompter.lastText(), QStringLiteral("恭喜，修改登陆密码成功！"));
         // Later commands authenticate with the new password.
         t.prompter.clear();
@@ -97,12 +122,49 @@
         QVERIFY(t.prompter.entries.empty());
 
         // The old password no longer logs in; the new one does. The saved login kept the old one.
-        QVERIFY(!login(t.services, settings, QStringLiteral("端到端用户"), QStringLiteral("Start123")));
-        QVERIFY(t.prompter.lastText().startsWith(QStringLiteral("登陆失败:")));
-        QCOMPARE(t.prompter.last()->icon, MessageIcon::Error);
+        QVERIFY(loginRefused(t, settings, QStringLiteral("端到端用户"), QStringLiteral("Start123")));
         QCOMPARE(savedPassword(t.services, settings), QStringLiteral("Start123"));
         QVERIFY(login(t.services, settings, QStringLiteral("端到端用户"), QStringLiteral("Next456")));
         QCOMPARE(savedPassword(t.services, settings), QStringLiteral("Next456"));
+    }
+
+    void unknownUserIsNotSignedIn() {
+        ServerProcess server(true);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        TestServices t(server.channel());
+        QTemporaryDir dir;
+        QVERIFY(loginRefused(t, dir.filePath(QStringLiteral("c.ini")), QStringLiteral("没有此人"),
+                             QStringLiteral("Start123")));
+        QCOMPARE(t.session.currentUser.Fid, 0);
+    }
+
+    void refusedPasswordChangeKeepsTheOldPassword_data() {
+        QTest::addColumn<QString>("oldPass");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("wrong old password") << QStringLiteral("demo124") << QStringLiteral("Next456");
+        QTest::newRow("confirmation differs") << QStringLiteral("demo123") << QStringLiteral("Next457");
+    }
+
+    void refusedPasswordChangeKeepsTheOldPassword() {
+        QFETCH(QString, oldPass);
+        QFETCH(QString, confirmation);
+        ServerProcess server(true);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        TestServices t(server.channel());
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("c.ini"));
+        QVERIFY(login(t.services, settings, QStringLiteral("demo1"), QStringLiteral("demo123")));
+        const QString passAtLogin = t.session.currentUser.Fuserpass;
+
+        t.prompter.clear();
+        QVERIFY(changePassword(t.services, oldPass, QStringLiteral("Next456"), confirmation));
+        QVERIFY(!t.prompter.entries.empty());
+        QVERIFY(t.prompter.lastText() != QStringLiteral("恭喜，修改登陆密码成功！"));
+        QCOMPARE(t.session.currentUser.Fuserpass, passAtLogin);
+
+        // The server was not told either: it refuses the new password and takes the old one.
+        QVERIFY(loginRefused(t, settings, QStringLiteral("demo1"), QStringLiteral("Next456")));
+        QVERIFY(login(t.services, settings, QStringLiteral("demo1"), QStringLiteral("demo123")));
     }
 
     void demoUserDashboardShowsTheServersFigures() {
